When OverlayCanvas.KeptDrawingsLeaveThePictureADrawingAfreshGives fails, its output gives too little to work with. A wrong picture is reported as a bare count of differing pixels, with no hint of where they lie or what colours they have. A surface or copy that cannot be made is reported without SDL's reason, and a fill of the test frame that fails goes unnoticed. Please make such failures say where the picture is wrong and with which colours, and make SDL failures stop the test with SDL's error text. What the test accepts as a correct picture must stay the same.

The test draws the same things on two canvases, `kept` and `fresh`, and compares the pictures pixel by pixel. The loop adds each mismatch to `differing`, and `EXPECT_EQ(differing, 0)` then judges the total. That is a sound check, but it throws away what the loop has just learned. At the moment of a mismatch the coordinates and both colours are known, and only the number survives. Whoever reads the failure has to add printing and run the test again before they can start on the cause.

The position matters a lot here, because the drawings are a few fixed rectangles. A mismatch that fills one of them exactly points at a drawing left behind or missing, while one inside the shaded box points at shading done twice. The colours separate those cases further, since `shadedPixel` divides the brightness by eight each time it is applied. A count alone only hints at this, and only if the reader works out the areas of the rectangles by hand.

Take the step "nothing is drawn", and suppose the canvas wrongly leaves the `fillApart` rectangle in its picture over the grey frame. That rectangle is 30 by 30 pixels, so today the output says that `differing` is 900 and that 0 was expected. With the new comparison it says "900 pixels differ, all in Rect{260, 190, 290, 220}; the first, at (260, 190), is 0x1ec81e, not 0x808080". The first colour is `rgb(30, 200, 30)` written as red, green, blue, and the second is the frame's grey, so the message practically names the culprit.

I put the comparison in a function, `samePicture`, that returns a googletest `AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loop, but that could print thousands of nearly identical failures for one misplaced box. Stopping at the first mismatch would be short, but it would hide the extent, which is the most telling part. One message with the count, the enclosing rectangle and the first pixel covers both needs. It also stays a non-fatal expectation, so the remaining steps still run after a wrong picture, as they do now.

The enclosing rectangle is collected in a `Rect`, with right and bottom just outside, which is how `Rect` is defined. It is printed in the form the test uses for its own rectangles, so it can be compared directly with the ones in `shadeBox`, `fillInBox` and `fillApart`. It starts as `{kWidth, kHeight, 0, 0}`, so the first mismatch always sets all four edges. Two separate wrong areas give one rectangle around both. That is less precise, but the count shows it, because it is then smaller than the rectangle's area. Collecting the areas in a `FrameDamage` would keep them apart, but a test of the canvas should not describe its failures with a class the canvas itself relies on.

There is one name to be careful with. Inside `orvane`, plain `testing` means `orvane::testing`, the namespace that `colourAt` comes from. The googletest types therefore have to be written with the leading `::`, as in `::testing::AssertionResult`.

The SDL calls are the other half. `SDL_CreateRGBSurfaceWithFormat` is checked, but its failure shows only a null pointer. Both `SDL_FillRect` results are dropped. If the fill inside the loop failed, `changed` would still claim that the area had been painted, and the canvas copies only parts that really differ. The step could then fail on `drawingChanged()` and blame the canvas for a broken setup. Asserting that both fills return 0 and adding `SDL_GetError()` puts the blame where it belongs. The expression `paint += 0x111111` can stay inside the assertion, because googletest evaluates the argument once.

The three `copyOf` assertions get the same text. `copyOf` answers null when no copy could be made, and the cause is then probably a surface SDL could not create, so its error string is the best reason available. It could be empty or stale if the canvas refused for another reason, but the null pointer is still reported beside it. An early return from any of these assertions leaves `frame` unfreed, as the existing `copyOf` assertions already do. I accept that in a test that is failing anyway.

No further test case is needed, because the steps and the conditions for passing stay as they are. The point to pin down is that `samePicture` succeeds exactly when no pixel differs, which is what `differing == 0` meant before. It compares through the same `colourAt`, so the unused top byte is still ignored, and it covers the same `kWidth` by `kHeight` area.

@@ -1,7 +1,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "comfort/overlay_canvas.h"
@@ -26,14 +29,40 @@
 void fillInBox(OverlayCanvas& c) { c.fill(Rect{130, 90, 150, 110}, rgb(200, 30, 30)); }
 void fillApart(OverlayCanvas& c) { c.fill(Rect{260, 190, 290, 220}, rgb(30, 200, 30)); }
 
+// Whether both pictures show the same. When they do not, the failure tells how many pixels
+// differ, the rectangle around them all, and the first of them with both its colours.
+::testing::AssertionResult samePicture(const SDL_Surface* picture, const SDL_Surface* expected) {
+  int differing = 0;
+  Rect around{kWidth, kHeight, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t shown = colourAt(picture, x, y);
+      const std::uint32_t wanted = colourAt(expected, x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first << "the first, at (" << x << ", " << y << "), is 0x" << std::hex
+              << std::setfill('0') << std::setw(6) << shown << ", not 0x" << std::setw(6)
+              << wanted;
+      }
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all in Rect{" << around.left << ", " << around.top
+         << ", " << around.right << ", " << around.bottom << "}; " << first.str();
+}
+
 // The canvas keeps what it drew and draws again only what differs, lies where the frame
 // changed, or overlaps such a part: after every step its picture is the one a new canvas
 // draws from scratch (a box's shade darkened twice, or a drawing left behind, shows).
 TEST(OverlayCanvas, KeptDrawingsLeaveThePictureADrawingAfreshGives) {
   SDL_Surface* frame =
       SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_XRGB8888);
-  ASSERT_NE(frame, nullptr);
-  SDL_FillRect(frame, nullptr, 0x808080);
+  ASSERT_NE(frame, nullptr) << SDL_GetError();
+  ASSERT_EQ(SDL_FillRect(frame, nullptr, 0x808080), 0) << SDL_GetError();
   const std::vector<Step> steps = {
       {"a box with a mark in it", {}, {shadeBox, fillInBox}, true},
       {"the same again over the same frame", {}, {shadeBox, fillInBox}, false},
@@ -44,7 +73,7 @@
       {"nothing is drawn", {}, {}, true},
   };
   OverlayCanvas kept;
-  ASSERT_NE(kept.copyOf(*frame), nullptr);
+  ASSERT_NE(kept.copyOf(*frame), nullptr) << SDL_GetError();
   (void)kept.surface();
   std::uint32_t paint = 0x102030;
   for (const Step& step : steps) {
@@ -54,23 +83,18 @@
     if (step.frameChange.width() > 0) {
       const SDL_Rect area{step.frameChange.left, step.frameChange.top, step.frameChange.width(),
                           step.frameChange.height()};
-      SDL_FillRect(frame, &area, paint += 0x111111);
+      ASSERT_EQ(SDL_FillRect(frame, &area, paint += 0x111111), 0) << SDL_GetError();
       changed.add(step.frameChange);
     }
-    ASSERT_NE(kept.copyOf(*frame, &changed), nullptr);
+    ASSERT_NE(kept.copyOf(*frame, &changed), nullptr) << SDL_GetError();
     for (const auto& draw : step.drawings) draw(kept);
     const SDL_Surface* picture = kept.surface();
 
     OverlayCanvas fresh;
-    ASSERT_NE(fresh.copyOf(*frame), nullptr);
+    ASSERT_NE(fresh.copyOf(*frame), nullptr) << SDL_GetError();
     for (const auto& draw : step.drawings) draw(fresh);
     const SDL_Surface* expected = fresh.surface();
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        differing += colourAt(picture, x, y) != colourAt(expected, x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(picture, expected));
     EXPECT_EQ(!kept.drawingChanged().empty(), step.overlaysChange);
   }
   SDL_FreeSurface(frame);
